When a plug-in command answers with a refusal, or its handler throws, the text may quote a file name or system message that is not valid UTF-8. Such a text cannot be encoded as JSON, so the page loses the reason for the failure. The page should receive that reason with the invalid bytes replaced by U+FFFD. Texts that are already valid must arrive unchanged.

A plug-in command can fail in two ways here. It can answer a `Refusal`, whose `message` is put into a `velmiran::CommandError` by `as_outcome`, or it can throw, in which case `refusal_of` builds the error from `error->what()`. Both paths copy the text byte for byte into a JSON string. Nothing checks that the text is UTF-8, although on Linux a file name may hold any bytes except NUL and the slash, and the text of a `std::filesystem::filesystem_error` normally quotes the paths involved. The JSON encoder reports an error for a value with invalid UTF-8, so the page probably gets the encoder's complaint instead of the reason, at the moment when the reason matters most.

The plug-ins already know this problem for successful answers: the file plug-in passes file names and contents through `valid_utf8`, and the HTTP plug-in does so for headers and the status text. I could ask each handler to do the same for its refusals, but that cannot help with exceptions, whose text no handler touches. The two conversions are where these texts become a `CommandError`, so I repair them there, with one small helper, `refused`, that both functions call. Changing the encoder to replace bad bytes would reach far beyond plug-in refusals, so I leave it alone.

Take a refusal whose message is `cannot open caf\xE9.txt`, where the name was written in Latin-1. Today the `CommandError` holds the lone byte 0xE9, which does not begin a valid sequence because a full stop follows it, and the value cannot be encoded. With the repair, that one byte becomes U+FFFD and the rest of the sentence survives, so the user can still see which file failed. A message such as `no such file: notes.txt` is valid already and gives the same error as before.

In `refusal_of` I test for the null `error` first. Today a null pointer goes through the `dynamic_cast`, which gives null, and then reaches the conditional expression. With the early return, the generic `internal error in ` text keeps its wording, and the two remaining branches can use `error->what()` directly. A `DecodeError` keeps its `invalid args for command` prefix and the label from `plugin_command_label`; the whole sentence is repaired after it is assembled. Since `refused` takes a `std::string_view` and copies the text before it returns, passing a temporary string is safe.

A test should call `as_outcome` with a `Refusal` that holds an invalid byte and expect U+FFFD in its place, then do the same for a handler that throws a `std::runtime_error` with such a text. It should also pin a valid non-ASCII message, for example one with a properly encoded `é`, as unchanged, and check that the texts for a `DecodeError` and for a throw that is no `std::exception` stay as they are. The `Json` alternative of `Answer` still passes through `as_outcome` untouched, so handlers remain responsible for the text inside their own values.

@@ -13,23 +13,33 @@
 
 namespace shell::plugins {
 
+namespace {
+
+// A refusal may quote a file name or a system message, whose bytes need not be UTF-8. It is
+// repaired here, so the page receives the reason and not a failure to encode it.
+velmiran::Outcome refused(std::string_view message) {
+  return velmiran::CommandError(valid_utf8(message));
+}
+
+}  // namespace
+
 velmiran::Outcome as_outcome(Answer answer) {
-  if (auto* refusal = std::get_if<Refusal>(&answer))
-    return velmiran::CommandError(refusal->message);
+  if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(refusal->message);
   return std::get<Json>(std::move(answer));
 }
 
 namespace {
 
-// A handler that throws is refused with its text; arguments it read itself that do not decode
-// are refused as the prepared ones are.
+// A handler that throws is refused with its text, made valid UTF-8; arguments it read itself that
+// do not decode are refused as the prepared ones are.
 velmiran::Outcome refusal_of(const std::exception* error, const std::string& command) {
-  // A null error gives null here too and falls through to the generic text below.
+  // Null stands for a throw that is no std::exception: there is no text to quote.
+  if (!error) return refused("internal error in " + command);
   if (dynamic_cast<const DecodeError*>(error)) {
-    return velmiran::CommandError("invalid args for command `" +
-                                  velmiran::plugin_command_label(command) + "`: " + error->what());
+    return refused("invalid args for command `" + velmiran::plugin_command_label(command) +
+                   "`: " + error->what());
   }
-  return velmiran::CommandError(error ? error->what() : "internal error in " + command);
+  return refused(error->what());
 }
 
 }  // namespace
